When a check on STR entries fails, the test output often does not say what went wrong. A mismatch in the long-line test prints two texts of over three million characters, and a round trip that loses an entry reports two counts without naming the entry. If the input file never reaches the disk, a case that expects no entries passes anyway, because the reader treats a missing file as empty. A read failure in a table case ends the test without naming the case. Failures here should be short and name the case, the entry and the differing bytes.

The checks themselves are sound. What is weak is what they say when they fail, and in one situation that they do not fail at all. `load` writes its content to a temporary file, reads the file into an `EntryList` and returns the lines. It passes the result of `dir.write` straight to `appendStrEntries`, so nothing confirms that the bytes reached the disk.

That matters because a path that names nothing is no failure for the reader: it gives no entries and throws nothing. The `write` helper of `TempDir` streams into an `std::ofstream` and does not look at the stream state afterwards. With a full temporary folder, `load("StringInfo")` therefore returns an empty vector under the present lines, exactly as it does when the reader correctly rejects the block. A case that expects no entries then passes without having tested anything.

I want `load` to compare the file with the content before it reads it. With the new lines the same situation gives a failed expectation saying that 10 bytes of STR text did not reach the path. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings would print megabytes for the long input. I also check that the file exists: `readFile` gives an empty string for a missing file, so an empty content would otherwise look correct when no file was created.

The second weakness is a `Failure` thrown by the reader. In the table loop the case name is only attached to the `EXPECT_EQ`, so an exception from `load(c.content)` leaves the loop before the name is used. GoogleTest reports the exception for the whole test, and the remaining cases do not run. The same applies to the loop over block sizes, where the size is streamed only after `readStrFile` has returned.

Catching `Failure` in `load` and calling `ADD_FAILURE` with its message keeps the test red and lets the loop go on. The list then holds whatever entries were handed out before the failure, so the comparison that follows also shows how far the reader got. I catch only `Failure`, since that is the type the reader documents for a file it cannot open or read. Any other exception is a surprise and should still end the test through GoogleTest's own handling.

The case name has to reach checks that run inside `load`, and a message streamed onto the outer expectation cannot do that. `SCOPED_TRACE(c.name)` can, because every failure recorded in that scope carries the trace. It would not help with an exception that escapes, since the trace is gone once the stack has unwound, so the catch and the trace are needed together. In the block-size loop, a trace with the text "blocks of" and the size does the same work.

The third weakness is the amount of output. The long-line test builds a text of 3 << 20 characters, which is 3,145,728, and compares vectors with `EXPECT_EQ`. GoogleTest limits how many elements of a container it prints, but it prints each `std::string` in full. Suppose the reader cut the text after 65,536 characters. The present check would print that entry and then the expected one of 3,145,737 bytes, and the reader of the log would have to find the end of the first one by hand.

I want a comparison that finds the first differing entry and the first differing byte in it, and prints only a short piece from there. For the same cut, the new message says that entry 0 differs at byte 65545, which is the nine bytes of `IDS_LONG=` plus 65,536. It shows the eight characters before that point on both sides. The entry that was read stops there, while the expected one goes on and ends in dots, so the truncation is obvious at once.

The round-trip test has the opposite problem and says too little. It asserts that both counts are equal and only then compares by index, which protects the indexing. If the writer or the reader dropped one of the four entries, the output would be the numbers 3 and 4, and the test would stop there. Comparing whole lists of lines needs no such guard. The message gives both counts and the first position at which the lists part, so a dropped entry can be located.

I prefer a function that returns `testing::AssertionResult` to a custom matcher or a macro. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, which the small-block test needs, because it stops if the default block size already gives the wrong entries. It also needs no library beyond the GoogleTest that the tests already use. Equality is still decided by `==` on the vectors, so the condition for passing is the same as with `EXPECT_EQ`. Only the explanation is computed differently.

The excerpt has to suit code page bytes. Entries may hold Shift-JIS characters whose second byte is 0x5C, and writing such bytes raw into a log makes them unreadable. I print 0x20 to 0x7E as they are, except the backslash, and everything else as two hex digits after `\x`. The backslash is escaped as well, so a backslash in the output always introduces an escape. I enclose the excerpt in square brackets because quotes are often the very thing being compared in STR texts.

There are a few boundaries to get right. When one list is a prefix of the other, the mismatch stands at the end of the shorter list, so that side must not be dereferenced; the message calls the entry missing or not expected instead. When one entry is a prefix of another, the differing byte equals the length of the shorter one. The excerpt then starts at most eight bytes earlier, which always lies within both strings, so `substr` cannot throw.

Since the messages are now the point, I want a test that pins them. It should cover equal lists, a byte difference in a double-byte character, a difference at the end of a 1000-character entry, a missing entry and a surplus one. For `B=` followed by 0x95 0x5C, compared with `B=` followed by 0x95 and the letter x, the message has to name byte 3 and show both endings. The 1000-character case shows that the excerpt stays short however long the entry is.

I leave the reader and writer alone, since nothing here points to a fault in them. `load` keeps its signature, so tests that call it need no adjustment and gain the input check. The small-block test still collects entries through its own callback instead of an `EntryList`, because it is meant to see the ID and the text exactly as they are handed out. The extra cost is one more read of each temporary file, and even for the three-megabyte input that should be negligible.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/entry_list.h"
 #include "files/str_file.h"
 #include "platform/code_page.h"
+#include "platform/failure.h"
 #include "support/expect_failure.h"
 #include "support/recording_feedback.h"
 #include "support/str_entries.h"
@@ -17,6 +25,64 @@
 using test::RecordingFeedback;
 using test::TempDir;
 using test::writeStrEntries;
+
+// A short piece of an entry around the byte at `at`, for the message of a failed check. Dots stand
+// for what is left out. Bytes outside printable ASCII and the backslash come out as hex escapes,
+// since the entries are code page bytes and a log is not.
+std::string excerpt(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 48;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    const std::string_view shown = bytes.substr(start, kShown);
+    std::string out = start > 0 ? "...[" : "[";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += start + shown.size() < bytes.size() ? "]..." : "]";
+    return out;
+}
+
+// Passes when both lists are equal. Otherwise the message names the first entry that differs,
+// counted from 0, and shows only the bytes around the difference: entries can be megabytes long.
+testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries read: " << actual.size() << ", expected: " << expected.size() << "; entry "
+           << (got - actual.begin());
+    if (got == actual.end()) {
+        return result << " is missing: " << excerpt(*want, 0);
+    }
+    if (want == expected.end()) {
+        return result << " is not expected: " << excerpt(*got, 0);
+    }
+    const auto differing = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    const auto at = static_cast<std::size_t>(differing - got->begin());
+    return result << " differs at byte " << at << ": read " << excerpt(*got, at) << ", expected "
+                  << excerpt(*want, at);
+}
+
+std::vector<std::string> linesOf(const EntryList& list)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        lines.emplace_back(list.lineAt(i));
+    }
+    return lines;
+}
 
 // Runs STR text through real files in both directions: blocks of StringInfo, ID and Value lines
 // are read into an EntryList as "ID=text" lines, and such a list is written back as blocks.
@@ -28,12 +94,18 @@
     const CodePage cp;
     TempDir dir;
     EntryList list;
-    appendStrEntries(dir.write("t.str", content), list, cp);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        lines.emplace_back(list.lineAt(i));
-    }
-    return lines;
+    const std::string path = dir.write("t.str", content);
+    // A missing file reads as an empty one, so without this check the cases that expect no entries
+    // would pass when the input was never written.
+    EXPECT_TRUE(std::filesystem::exists(path) && test::readFile(path) == content)
+        << content.size() << " bytes of STR text did not reach " << path;
+    // Reported here, a failure does not keep the caller from trying its other cases.
+    try {
+        appendStrEntries(path, list, cp);
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "reading " << content.size() << " bytes of STR text failed: " << failure.what();
+    }
+    return linesOf(list);
 }
 
 // Six blocks of which four are accepted. The count of 9 in the header matches neither figure and
@@ -138,7 +210,9 @@
          {"IDS_A=\xe8\xa1\xa8"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load(c.content), c.entries) << c.name;
+        // A trace names the case in the failures reported inside load as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameEntries(load(c.content), c.entries));
     }
 }
 
@@ -189,11 +263,7 @@
     writeStrEntries(dir.path("out.str"), list, feedback);
     EntryList back;
     appendStrEntries(dir.path("out.str"), back, cp);
-    // Stops the test on a different count, since the loop below uses the same index in both lists.
-    ASSERT_EQ(back.count(), list.count());
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        EXPECT_EQ(back.lineAt(i), list.lineAt(i));
-    }
+    EXPECT_TRUE(sameEntries(linesOf(back), linesOf(list)));
 }
 
 TEST(StrFile, EmptyListWritesTheHeaderAlone)
@@ -220,8 +290,25 @@
 {
     // 3 << 20 is 3,145,728 characters in a single line, which must arrive uncut.
     const std::string text(3 << 20, 'x');
-    EXPECT_EQ(load("StringInfo\n ID \"IDS_LONG\"\n Value \"" + text + "\"\n"),
-              std::vector<std::string>{"IDS_LONG=" + text});
+    EXPECT_TRUE(sameEntries(load("StringInfo\n ID \"IDS_LONG\"\n Value \"" + text + "\"\n"),
+                            {"IDS_LONG=" + text}));
+}
+
+// The messages of the comparison that the tests here use: they name the entry and stay short.
+TEST(StrFile, MismatchMessagesNameTheEntryAndTheByte)
+{
+    EXPECT_TRUE(sameEntries({"A=1"}, {"A=1"}));
+    EXPECT_STREQ(sameEntries({"A=1", "B=\x95\x5c"}, {"A=1", "B=\x95x"}).message(),
+                 "entries read: 2, expected: 2; entry 1 differs at byte 3: "
+                 "read [B=\\x95\\x5c], expected [B=\\x95x]");
+    const std::string text(1000, 'x');
+    EXPECT_STREQ(sameEntries({text}, {text + "y"}).message(),
+                 "entries read: 1, expected: 1; entry 0 differs at byte 1000: "
+                 "read ...[xxxxxxxx], expected ...[xxxxxxxxy]");
+    EXPECT_STREQ(sameEntries({"A=1"}, {"A=1", "B=2"}).message(),
+                 "entries read: 1, expected: 2; entry 1 is missing: [B=2]");
+    EXPECT_STREQ(sameEntries({"A=1"}, {}).message(),
+                 "entries read: 1, expected: 0; entry 0 is not expected: [A=1]");
 }
 
 // Lines that straddle blocks, line ends split between them (CR in one, LF in the next), a
@@ -240,20 +327,23 @@
     const std::vector<std::string> expected = {"IDS_A=ab" + std::string(40, 'c'), "IDS_B=\x95\x5c"};
     // Checks the default block size first, so a later failure points to the seams between small
     // blocks.
-    ASSERT_EQ(load(test::readFile(path)), expected);
+    ASSERT_TRUE(sameEntries(load(test::readFile(path)), expected));
     // With size 1 each CR and LF arrives in a block of its own; sizes up to 9 shift the seams
     // through the lines.
     for (std::size_t blockSize = 1; blockSize <= 9; ++blockSize) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
         std::vector<std::string> lines;
-        readStrFile(
-            path, cp,
-            [&lines](std::string_view id, std::string_view text) {
-                // The views own no bytes, so both parts are copied into a string before the
-                // callback returns.
-                lines.push_back(std::string(id) + "=" + std::string(text));
-            },
-            blockSize);
-        EXPECT_EQ(lines, expected) << "blocks of " << blockSize;
+        const auto collect = [&lines](std::string_view id, std::string_view text) {
+            // The views own no bytes, so both parts are copied into a string before the
+            // callback returns.
+            lines.push_back(std::string(id) + "=" + std::string(text));
+        };
+        try {
+            readStrFile(path, cp, collect, blockSize);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << "reading failed: " << failure.what();
+        }
+        EXPECT_TRUE(sameEntries(lines, expected));
     }
 }
 
